Hiding and showing character select in the pregame scene can lose or mix up the selected character. A show request while character select is already visible makes the character vanish, and so does a second hide followed by a show. If another character is selected while the screen is hidden, that character is drawn at once, and the next show goes back to the earlier one. Repeated requests should be harmless. While hidden, no selected character should be drawn, though the camera may keep framing it. Showing again should present the current selection. A character being created must still appear when requested.

Message 83 hides or shows whichever pregame page is current. For character select it also has to deal with the character, because the scene draws that model itself and FrameShow on the page does not affect it. The present code copies focus into savedFocus and sets focus to NONE on a hide, then copies savedFocus back into focus on a show. This is only correct if hides and shows strictly alternate and nothing touches the selection in between.

The handler does not check whether character select is already in the requested state. Suppose slot 2 is focused, no hide has happened yet, and a show arrives. savedFocus still has its initial value NONE, so focus changes from 2 to NONE, and SlotModel then gives SceneStep no model to draw. The page is visible, but its character is gone. After my change the same request sets focusHidden to false, which it already was, and focus stays 2.

A repeated hide fails in a similar way. With focus at 1, the first hide stores 1 in savedFocus and sets focus to NONE. The second hide then stores NONE over the 1, so the next show restores NONE. With the new lines, both hides set focusHidden to true and leave focus at 1, and the show sets the flag back to false. The number of requests stops mattering, because the handler assigns a state instead of moving a value back and forth.

The third fault appears when the selection changes while the page is hidden. Focus looks up the slot by name and compares it with s->focus, and it probably stores the result there. Say slot 0 is saved by a hide and slot 3 is then selected. focus becomes 3, and SceneStep draws slot 3 although character select is hidden. The following show overwrites 3 with the saved 0. In the new version focus becomes 3 straight away, the flag keeps the model out of the picture, and the show reveals slot 3.

All three faults have one cause: a single field answers two questions, which slot is selected and whether it may be drawn. I therefore keep focus as the selection alone and replace savedFocus with a bool, focusHidden, which only SceneStep consults when it picks the model. The code that deletes or drops slots probably resets focus already. If so, it also becomes correct during a hide, because no second copy of the index can go stale.

I considered keeping savedFocus and guarding the handler with FrameIsShown, which the frame system offers. That would cover repeated requests, but not a selection made during a hide. Each place that writes focus would also have to know whether to write savedFocus instead, and a place that forgot would bring the same fault back. The separate flag needs fewer rules, and it also makes the branch in message 83 a single assignment.

The flag must not outlive the hide it describes. ShowCharSelect creates a fresh character select, so it clears the flag before calling FrameCreate, in case the new page makes its first selection while it is being created. BackToCharSelect shows the existing page again with FrameShow, so it clears the flag next to that call. Without these two resets, a page hidden by message 83 and brought back by another route would be visible with no character in it.

Creation needs care as well. Message 76 gives the focus to charCreation, and that is when the new character becomes visible. If character select was hidden by message 83 before creation began, the flag could still be true, and the new character would never be drawn. Today the character does appear in that case, since message 76 writes focus directly. So message 76 clears the flag when data is non-null. With null data it only removes the focus, as it does now, and the flag can stay as it is.

One difference remains on purpose. focus now stays set during a hide, so code that frames the focused character keeps working on it while it is not drawn. That probably includes the height check in the per-frame update. I consider this an improvement, because the camera should already suit the character when it reappears, and only the camera and the marker, which is not drawn then, are affected while the page is hidden. I describe this at the field and above Focus, so that nobody later takes a set focus to mean a visible character.

A test should send message 83 in the orders that break today: a show without a hide, two hides followed by a show, and a hide, a new selection and a show. After each it should check which models reach the scene list on the next render. Two more cases are worth pinning down. After a hide, going through creation and sending message 76 must draw the new character, and returning through BackToCharSelect must draw the slot that character select reports.

@@ -105,7 +105,13 @@
   // createSlot is only the slot that character select asked for, and the two can differ.
   uint32_t         charCreation = NONE;
   GrPoint3         anchor = {0, 0, 0}, anchorDir = {0, 0, 0};
-  uint32_t         focus = NONE, savedFocus = NONE;
+  // The slot that character select has chosen, or the character being created once message 76 asks
+  // for it. It stays set while character select is hidden, so that every change of the selection
+  // acts on this one index, hidden or not.
+  uint32_t         focus = NONE;
+  // True while message 83 keeps character select hidden. SceneStep then draws no character, though
+  // the camera still frames the focused one.
+  bool             focusHidden = false;
   CArray<Slot>     slots;
   uint32_t         createSlot = NONE;
   CArray<Deferred*> deferred;
@@ -454,7 +460,9 @@
 }
 
 // An unknown or empty name removes the focus, and the character is then no longer drawn. Naming
-// the focused character again returns early and leaves marker and camera as they are.
+// the focused character again returns early and leaves marker and camera as they are. While
+// character select is hidden the focus moves all the same, but the character is drawn only when
+// character select is shown again.
 void Focus(Scene* s, const wchar_t* name) {
   uint32_t index = FindSlot(*s, name);
   if (index == s->focus)
@@ -504,6 +512,9 @@
 
 void ShowCharSelect(Scene* s) {
   FrameBroadcastMessage(UI_MSG_PREGAME_SELECT_SHOWN, nullptr, nullptr);
+  // The new character select starts visible, even if its predecessor was hidden. This comes before
+  // its creation, during which it may already choose a character.
+  s->focusHidden = false;
   RegisterArrows(s);
   FrameCreate(s->frame, FRAME_STYLE_FILL_PARENT, CHILD_SELECT, UiCharSelectProc, 0, nullptr);
   SetMode(s, 3);
@@ -522,6 +533,8 @@
     s->focus = selected < s->slots.Count() ? selected : NONE;
     if (HCharModelView model = SlotModel(*s, s->focus))
       CharModelViewActivate(model);
+    // This show does not pass through message 83, so an earlier hide has to be ended here.
+    s->focusHidden = false;
     FrameShow(select, true);
     FrameEnable(select, true);
   }
@@ -833,9 +846,10 @@
   Animate(s->models[SM_PART_9], dt, &s->sceneList);
   bool rich = (GrDeviceGetMetric(nullptr, 19) & 0x10000) && GrDeviceGetMetric(nullptr, 9) > 1;
   Animate(s->models[rich ? SM_PART_RICH : SM_PART_PLAIN], dt, &s->sceneList);
-  // Only the focused character is drawn, with its base and marker. A character being created
-  // therefore stays invisible until message 76 gives it the focus.
-  if (HCharModelView model = SlotModel(*s, s->focus)) {
+  // Only the focused character is drawn, with its base and marker, and not even that one while
+  // character select is hidden. A character being created therefore stays invisible until message 76
+  // gives it the focus.
+  if (HCharModelView model = SlotModel(*s, s->focusHidden ? NONE : s->focus)) {
     Animate(s->models[SM_CREATE_BASE], dt, &s->sceneList);
     Animate(s->models[SM_MARKER], dt, &s->sceneList);
     CharModelViewGetModels(model, &s->sceneList);
@@ -1032,6 +1046,10 @@
       return 1;
     case 76:
       s->focus = data ? s->charCreation : NONE;
+      // The new character must be seen even if message 83 had hidden character select before the
+      // creation began.
+      if (data)
+        s->focusHidden = false;
       return 1;
     case 77:
       if (result)
@@ -1078,16 +1096,11 @@
                      : state == UI_STATE_PREGAME_CHAR_CREATE_PREPARE ? CHILD_PAGE : -1;
       if (code < 0)
         return 1;
-      // Hiding character select also takes the focus away, since the focused character is drawn by
-      // the scene and would otherwise remain visible. Showing it again restores the saved focus.
-      if (state == UI_STATE_PREGAME_CHAR_SELECT) {
-        if (!show) {
-          s->savedFocus = s->focus;
-          s->focus = NONE;
-        } else {
-          s->focus = s->savedFocus;
-        }
-      }
+      // The focused character is drawn by the scene and would remain visible when character select
+      // is hidden, so the scene is told to leave it out. The focus itself is not touched: a repeated
+      // request changes nothing, and a selection made while hidden is the one shown afterwards.
+      if (state == UI_STATE_PREGAME_CHAR_SELECT)
+        s->focusHidden = !show;
       FrameShow(Child(*s, code), show);
       return 1;
     }
